The window manager for the Xvfb tests records "always on top" in `_NET_WM_STATE`, but it never acts on it. A plain window that is mapped or raised later still covers a window marked ABOVE, and a window marked BELOW can sit over everything. A test can therefore confirm the property but not the behaviour a user sees.

Make the real stacking follow the state whenever a window is mapped, asks to be restacked or asks for a state change. Menus and other override-redirect windows must stay over ABOVE windows. When no window has either state, the order must remain as it is today.

The event loop handles three kinds of event. It maps a window on `MapRequest`, passes a `ConfigureRequest` straight to `XConfigureWindow`, and on a `_NET_WM_STATE` client message calls `change_state` for the two atoms in `data.l[1]` and `data.l[2]`. None of these branches looks at the state when it decides where a window goes in the stack. The header comment is honest about this, because it promises only that "always on top" shows in the property.

That leaves a gap between the property and what is on the screen. Take a plain window P at the bottom and a window A marked ABOVE on top of it. If P asks to be raised, the request arrives with `CWStackMode` set and `detail` equal to `Above`, and `XConfigureWindow` grants it as it stands. The order from bottom to top becomes A, P, so the window that is meant to stay on top is covered while its property still says ABOVE.

I want one function that puts the stack right from the current state of the windows, called from each of the three branches. The alternative is to correct each request separately, for example by rewriting `r->detail` and `r->above` before `XConfigureWindow`. That would need different logic for mapping and for state changes, and it would have to find a suitable sibling each time. Reading the real tree with `XQueryTree` also means that I keep no window list of my own that could go stale.

The work splits into `layer_of`, which classifies one window, and `restack`, which moves the windows. `layer_of` returns 2 for override-redirect windows, 1 for ABOVE, -1 for BELOW and 0 for the rest. If a window carries both atoms, ABOVE wins whichever comes first, because the loop stops only once `layer` is 1. `layer_of` reads the property itself, since `change_state` is there to apply a request and a pure query should not go through it.

`XQueryTree` returns the children from bottom to top, and `restack` relies on that. It raises the ABOVE windows in that order, so the one that was highest among them ends up highest again. It lowers the BELOW windows in the opposite direction for the same reason. In the example, the raise of P still gives A, P for a moment, and then A is raised and the final order is P, A.

Override-redirect windows need care. A menu opened from an always-on-top window would vanish behind its own parent if I raised only the ABOVE windows. So when at least one ABOVE window has been raised, a second pass raises the override-redirect windows over it. I tie that pass to the `raised` flag because otherwise every map would pull such windows to the top even in tests that have nothing to do with this state.

A second example shows the map case. Suppose the order is P, A, M, where M is a menu, and a client creates a plain window N, which starts at the top of the stack. Today `XMapWindow` shows N over A and M. With the new call, the first pass turns P, A, M, N into P, M, N, A, and the second pass gives P, N, A, M. I call `restack` before `XMapWindow`, because the unmapped window is already in the tree and so it does not appear over A first and drop back afterwards.

In the `ConfigureRequest` branch I call `restack` only when `value_mask` contains `CWSibling` or `CWStackMode`. A plain move or resize does not change the order, and toolkits probably send many of those, so there is no point in reading the state of every window each time. The request itself is still granted exactly as before, with the same `XWindowChanges`, and the layers are put right afterwards.

For the client message, one `restack` after both `change_state` calls is enough, since both atoms belong to one request. Requests on one connection are processed in order, so the property read in `layer_of` sees what has just been written. When a window loses ABOVE, it becomes a plain window and is not pushed down actively. It simply stops being raised, and the next plain window that asks to be raised can cover it. The same holds in reverse for a window that loses BELOW.

Windows may disappear between `XQueryTree` and the calls that follow. `XGetWindowAttributes` then returns zero and `layer_of` answers 0, so the window is left alone. If it goes away later, the property read yields no atoms, or the raise or lower fails on its own without affecting the other windows. This is why I prefer separate `XRaiseWindow` and `XLowerWindow` calls to a single `XRestackWindows` chain, where each window is placed relative to the previous one and a dead entry would spoil its neighbour too. The X error handler presumably ignores such errors already, as the process has to survive vanishing windows today.

The cost is a few round trips per window for each of these events. With the handful of windows in a test this does not matter, and I see no reason to cache layers. The atoms are interned inside `layer_of`, which keeps the parameter lists short, and Xlib remembers atoms it has already looked up. The raises and lowers made here do not come back as new requests, because the server does not redirect the calls of the client that holds the redirect.

A test should pin the order returned by `XQueryTree` and not just the property. Useful cases are a plain window raised against an ABOVE one, a plain window mapped after it, a BELOW window that asks to be raised, and a menu that stays over an ABOVE window. One more case should have neither state present and expect the requested order untouched. Such tests have to wait for the final order, since the property changes before the stack does and a raise is granted before it is corrected. The header comment also has to mention the stacking, because it currently describes only the property.

@@ -1,6 +1,9 @@
 /* A window manager just big enough for the window tests under Xvfb, which has
  * none: it maps windows, grants their configure requests and keeps
  * _NET_WM_STATE the way clients ask, so "always on top" shows in the property.
+ * When a window is mapped, restacked or changes state, the stack follows that
+ * property: ABOVE windows go over plain ones, BELOW windows under them, and
+ * menus and other override-redirect windows stay over the ABOVE ones.
  *
  *   test_wm               run until killed; prints "ready" once it manages the screen
  *   test_wm close WINDOW  ask WINDOW (an X id) to close, as a frame's close button does
@@ -33,6 +36,33 @@
   return 0;
 }
 
+/* The layer of `w`: 2 override-redirect (menus, tooltips), 1 ABOVE, -1 BELOW, 0 the rest. ABOVE beats BELOW. */
+static int layer_of(Display* dpy, Window w, Atom wm_state) {
+  Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+  Atom below = XInternAtom(dpy, "_NET_WM_STATE_BELOW", False);
+  Atom type;
+  int format;
+  unsigned long count = 0, after, i;
+  unsigned char* data = NULL;
+  XWindowAttributes attrs;
+  int layer = 0;
+
+  if (!XGetWindowAttributes(dpy, w, &attrs)) return 0;
+  if (attrs.override_redirect) return 2;
+  if (XGetWindowProperty(dpy, w, wm_state, 0, 32, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+      data) {
+    for (i = 0; i < count && layer != 1; i++) {
+      Atom a = ((Atom*)data)[i];
+      if (a == above)
+        layer = 1;
+      else if (a == below)
+        layer = -1;
+    }
+    XFree(data);
+  }
+  return layer;
+}
+
 /* Applies one _NET_WM_STATE request (0 remove, 1 add, 2 toggle) for `atom`. */
 static void change_state(Display* dpy, Window w, Atom wm_state, long action, Atom atom) {
   Atom type;
@@ -57,6 +87,31 @@
   }
   if ((action == 1 || (action == 2 && !present)) && n < 32) states[n++] = atom;
   XChangeProperty(dpy, w, wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char*)states, (int)n);
+}
+
+/* Puts the windows in the order of their layers. Windows of one layer keep their
+ * order, and nothing moves while no window is ABOVE or BELOW. */
+static void restack(Display* dpy, Window root, Atom wm_state) {
+  Window root_back, parent;
+  Window* children = NULL; /* bottom to top */
+  unsigned int count = 0, i;
+  int raised = 0;
+
+  if (!XQueryTree(dpy, root, &root_back, &parent, &children, &count) || !children) return;
+  for (i = 0; i < count; i++) {
+    if (layer_of(dpy, children[i], wm_state) == 1) {
+      XRaiseWindow(dpy, children[i]);
+      raised = 1;
+    }
+  }
+  /* an open menu must not end up behind the window it belongs to */
+  for (i = 0; raised && i < count; i++) {
+    if (layer_of(dpy, children[i], wm_state) == 2) XRaiseWindow(dpy, children[i]);
+  }
+  for (i = count; i-- > 0;) {
+    if (layer_of(dpy, children[i], wm_state) == -1) XLowerWindow(dpy, children[i]);
+  }
+  XFree(children);
 }
 
 int main(int argc, char** argv) {
@@ -95,15 +150,18 @@
     XEvent ev;
     XNextEvent(dpy, &ev);
     if (ev.type == MapRequest) {
+      restack(dpy, root, wm_state); /* before it shows, so it never flashes over an ABOVE window */
       XMapWindow(dpy, ev.xmaprequest.window);
       XSetInputFocus(dpy, ev.xmaprequest.window, RevertToPointerRoot, CurrentTime);
     } else if (ev.type == ConfigureRequest) {
       XConfigureRequestEvent* r = &ev.xconfigurerequest;
       XWindowChanges c = {r->x, r->y, r->width, r->height, r->border_width, r->above, r->detail};
       XConfigureWindow(dpy, r->window, (unsigned)r->value_mask, &c);
+      if (r->value_mask & (CWSibling | CWStackMode)) restack(dpy, root, wm_state);
     } else if (ev.type == ClientMessage && ev.xclient.message_type == wm_state) {
       change_state(dpy, ev.xclient.window, wm_state, ev.xclient.data.l[0], (Atom)ev.xclient.data.l[1]);
       change_state(dpy, ev.xclient.window, wm_state, ev.xclient.data.l[0], (Atom)ev.xclient.data.l[2]);
+      restack(dpy, root, wm_state);
     }
     XFlush(dpy);
   }
